`velmarix-cli poly` reads polynomials as coefficient lists, but it writes its result only as a header line, an empty line and one line per coefficient. Using a sum or product in a second call therefore means reassembling the list by hand or in a script. Please add a `--list` flag that prints the result as a single line in the argument form, such as `1;0;-2`, without leading zeros, and `0` for the zero polynomial. For `div` the quotient is enough. If the operation fails, standard output should stay empty. Output without the flag must not change, and the help should describe the new form.

The command takes polynomials as coefficient lists, as its opening comment says, but `runOperation` has only one way to write a result. It passes the text returned by `page.run(op)` through `cliTerminalLines` and writes it to `stdout`. According to the help, that text is a header line, an empty line and one line per coefficient. That is pleasant to read, but the command cannot take it back as an argument.

This matters as soon as someone wants two operations in a row, for example a sum that is then multiplied. The shell can insert the output of one call into the arguments of the next, but only if the output has the argument form. Today a script has to skip the header, pick a coefficient out of each line and join them with semicolons. That ties the script to a layout meant for people.

I could build the list by parsing the text that `page.run` returns. I reject that, because it would put the same fragile knowledge of the layout into this command. `PolyPage` already offers `saved(k)`, the saved text of the result coefficient of x^k after the last successful operation. Its header says that the result buttons copy these texts back into a row. They are therefore meant to be read as cells again, which is exactly what a second call needs.

The form is chosen by a flag in `kArgs`, because `cliReadCommandArgs` then does the parsing and rejects a value given to it. I give it no short letter. An argument with a single "-" that names no known option counts as positional, so that negative coefficients work, and a new short letter would take one more such spelling away. `--list` itself is safe to claim, because an unknown "--" option is a usage error today.

`saved` returns an empty text when there is no saved coefficient, and I do not want to depend on whether the page stores "0" or nothing for a slot above the result's degree. A small helper, `resultCoefficient`, therefore turns an empty text into "0". `resultList` then starts at `POLY_MAX_DEGREE` and moves down while the coefficient is "0", but it stops at the constant one. The zero polynomial thus becomes "0" and not an empty line.

Take `poly sub --list "1;0;-2" "0"`. Without the new option this call ends in a usage error with status 2, and without the flag it prints the header and the coefficient lines. With the option, and with saved texts "1", "0" and "-2" for x^2, x and the constant, the search for the top stops at 2 and the loop writes `1;0;-2` and a line end. The zero in the middle stays, because only zeros above the degree are skipped. Subtracting `1;0;-2` from itself leaves zeros everywhere, so the output is `0`.

If a number type spells its zero in some other way than "0", the comparison does not match and leading zeros remain in the list. That is untidy but still correct: the loop never writes more than 21 coefficients, since `POLY_MAX_DEGREE` is 20, and leading zeros do not change the polynomial. I prefer this to guessing at other spellings of zero, since a wrong guess could drop a real coefficient.

Errors need different treatment in the two forms. Today the output is written before `appError` is checked, so whatever the page produced is shown even when the run fails. That suits the table but not a list, because a partial or stale list inside another call would look like a valid polynomial. In the list branch I therefore check `appError` first and return `cliReportError()` without writing anything to `stdout`. The message still goes to standard error, and the exit status is still the failure status. The comment in `runOperation` that describes printing before the check has to be limited to the table.

Division has two results, but `saved` holds only one text per power of x. The help names the result's coefficients b20 .. b0 and lists the remainder's separately, so the saved ones are probably the quotient's. I document that `--list` gives the quotient without the remainder. Recomputing the remainder from a rounded quotient could differ from the one in the table, so I leave that out. Anyone who needs the remainder can still use the normal output.

There is a limit to reading a list back. The page refuses a cell of more than 1030 characters with error 3301, and a cplx coefficient at 1000 digits can probably be longer than that. Cutting the text would falsify the value, so the list is written in full and the help states the limit. The decimal separator comes from the settings, so the second call should run under the same settings. The help says that as well.

The help text changes in two places. The option list gets an entry for `--list`, and a new paragraph explains the single line, the zero polynomial and the failure case, with an example of one call inside another. The paragraph on the normal output now starts with "Without --list", because its description no longer holds for every call. The comment above `kArgs` also has to mention the flag, since it speaks of two value options only.

Tests should pin down a sum that is passed on to a second call, a result with a zero between two other coefficients, a difference that cancels to `0`, and a difference whose leading terms cancel so that the list gets shorter. A division by the zero polynomial with `--list` should leave standard output empty and return 1. A further case should compare the output without the flag with today's, because that branch keeps its order: write first, then check `appError`.

@@ -1,6 +1,7 @@
 // velmarix-cli poly: sum, difference, product, quotient with remainder and
 // power of polynomials given as coefficient lists, computed and written as
-// the polynomial tool does.
+// the polynomial tool does, or with --list as one coefficient list that the
+// command can read again.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Only this command's two value options; -h/--help is tested below through a.has("help") even
-// though it is not in this table.
-constexpr CliOptionDef kArgs[] = {{"type", 't', true}, {"digits", 'd', true}};
+// Only this command's own options: two with a value and the flag --list, which has no short name.
+// -h/--help is tested below through a.has("help") even though it is not in this table.
+constexpr CliOptionDef kArgs[] = {{"type", 't', true}, {"digits", 'd', true}, {"list", 0, false}};
 
 constexpr const char* kHelp =
     "Usage: velmarix-cli poly add|sub|mul [OPTIONS] P0 P1 [P2 ... P11]\n"
@@ -37,12 +38,23 @@
     "Options:\n"
     "  -t, --type T       number type: rat (exact), real or cplx (default real)\n"
     "  -d, --digits D     significant digits of real and cplx, 5..1000 (default 10)\n"
+    "      --list         print the result as one line in the form of P0, such as\n"
+    "                     \"1;0;-2\"; for div the quotient, without the remainder\n"
     "      --lang en|de   language of the texts\n"
     "      --no-settings  ignore the settings file\n"
     "  -h, --help         this text\n"
     "\n"
-    "The output is a header line naming the result's coefficients b20 .. b0\n"
-    "(and the remainder's r.. for div), an empty line and one line per\n"
+    "With --list the output is a single line: the result's coefficients from\n"
+    "its degree down to the constant one, separated by ';', or \"0\" for the\n"
+    "zero polynomial. If the operation fails, no line is printed. The line can\n"
+    "be a polynomial of another call under the same settings; this one computes\n"
+    "(x + 1)^2:\n"
+    "  velmarix-cli poly mul \"$(velmarix-cli poly add --list '1;0' 1)\" '1;1'\n"
+    "A coefficient of more than 1030 characters is printed in full, but it is\n"
+    "too long to be read again.\n"
+    "\n"
+    "Without --list the output is a header line naming the result's coefficients\n"
+    "b20 .. b0 (and the remainder's r.. for div), an empty line and one line per\n"
     "coefficient. The settings file supplies the language, the decimal\n"
     "separator and the digit grouping of the equation tools. Exit status:\n"
     "0 computed, 1 a coefficient could not be read or the operation failed\n"
@@ -82,12 +94,42 @@
     return parts;
 }
 
-// The operation runs on a worker so that Ctrl-C ends a long formula.
-int runOperation(PolyPage& page, PolyOp op) {
-    // output is filled by reference inside the lambda and written out before appError is checked,
-    // so whatever the page produced is printed even when the run reports an error.
+// The saved text of the result's coefficient of x^k, "0" where the page has
+// saved none.
+std::u16string resultCoefficient(const PolyPage& page, i32 k) {
+    const std::u16string& text = page.saved(k);
+    return text.empty() ? std::u16string(u"0") : text;
+}
+
+// The result of the last successful operation as one line in the form of the
+// polynomial arguments: highest degree first, separated by ';'.
+std::u16string resultList(const PolyPage& page) {
+    // Zeros above the result's degree are skipped, but never the constant coefficient, so the
+    // zero polynomial gives "0". Zeros below the degree stay: x^2 - 2 gives "1;0;-2".
+    i32 top = POLY_MAX_DEGREE;
+    while (top > 0 && resultCoefficient(page, top) == u"0") --top;
+    std::u16string list;
+    for (i32 k = top; k >= 0; --k) {
+        list += resultCoefficient(page, k);
+        list += k > 0 ? u';' : u'\n';
+    }
+    return list;
+}
+
+// The operation runs on a worker so that Ctrl-C ends a long formula. asList
+// selects the one-line form of --list instead of the page's own text.
+int runOperation(PolyPage& page, PolyOp op, bool asList) {
+    // output is filled by reference inside the lambda. Without asList it is written out before
+    // appError is checked, so whatever the page produced is printed even when the run reports an
+    // error.
     std::u16string output;
     cliRunUntilDone([&] { output = page.run(op); });
+    if (asList) {
+        // The list is meant as input for another call, so a failed run must not write one.
+        if (appError.load() != 0) return cliReportError();
+        cliWrite(stdout, resultList(page));
+        return CLI_EXIT_OK;
+    }
     cliWrite(stdout, cliTerminalLines(output));
     if (appError.load() != 0) return cliReportError();
     return CLI_EXIT_OK;
@@ -158,5 +200,5 @@
     page->set_type(type);
     page->set_digits(digits);
     if (!cliCommandSetUp(a, &error)) return cliUsageError(command, error);
-    return runOperation(*page, op->op);
-}
+    return runOperation(*page, op->op, a.has("list"));
+}
